When standard input is a file whose offset is not a multiple of 4096 as the run starts, for instance because an earlier command has already read part of it, each full block we read starts just as far off a boundary as the first one did. The block buffer is aligned for direct I/O, but that alignment is then wasted for the whole run. On DOS, whole-sector transfers are lost in the same way. We want block reads of a file to get onto a boundary and back onto one after a short read. The text delivered and the reads of a pipe must stay as they are.

At the first call, refill_text_input decides text_input.read_size, and from then on every read asks for exactly that many bytes. For a file that is block_size, because enlarge_input_pipe returns 0 for anything that is not a pipe. The file offset plays no part in this. If the run starts at an offset that is not a multiple of platform::direct_io_alignment, a full block moves the offset by a multiple of 4096, so the remainder never goes away.

This matters because the buffer is laid out for the opposite case. The block is declared with alignas(platform::direct_io_alignment), and platform/system.h says that a file opened for direct I/O takes reads only at offsets and of sizes that are multiples of its block, into memory aligned alike. Where that does not hold, the platform layer reads through a buffer of its own. On DOS, the comment on block_size counts on whole sectors moving straight from the disk into the block, and that also needs a read that starts at the start of a sector.

Take an offset of 100000 with a read size of 131072. Today the reads start at 100000, 231072 and 362144, and each of these offsets is 1696 bytes past a multiple of 4096. With the new code the first read asks for 129376 bytes and ends at 229376, which is 56 times 4096. The following reads ask for the full 131072 bytes and start at 229376 and 360448, both on a boundary. Only the first read is ragged.

A short read has the same effect in the middle of a run. If a read at offset 0 brings 5000 bytes and more data follows, today's next read asks for 131072 bytes from offset 5000, and the reads stay 904 bytes off from there. So I do not correct only the first read. I keep the remainder of the offset in next_read.past_boundary and add the count of each successful read to it, modulo the alignment. In this example the next read asks for 130168 bytes and ends at 135168, which is a multiple of 4096 again.

I considered calling standard_input_file before every read instead of following the offset. That costs additional system calls per block to learn something that one addition gives. I also considered shortening the first read so that later reads start at multiples of the whole block size. For offset 100000 that would cut the first read to 31072 bytes, and direct I/O asks for no more than the 4096-byte boundary. Seeking back to the boundary and skipping the bytes already consumed would move a file offset that other processes may share, so I rule that out too.

Pipes must keep their present behaviour, because a pipe has no offset to align and is best read in requests as large as its capacity. The in_file member takes the value of seekable, and while it is false past_boundary stays 0, so each read of a pipe still asks for the full read_size. The one addition there is a single standard_input_file call at the first read.

The size passed to read_standard_input can never reach 0, which matters because a count of 0 means the end of the data. The remainder is at most 4095, and a file's read_size is block_size, which is 32 KiB on DOS and 128 KiB elsewhere. A static_assert pins block_size to a multiple of the alignment, since otherwise a full block would leave the boundary again. DOS offsets wrap at 4 GiB, but 2^32 is itself a multiple of 4096, so the remainder is right there too.

The tracked remainder only chooses how much a read asks for. If something else moved the file offset during the run, the remainder would be stale and the reads would be ragged, as they can be today, but the bytes would still arrive in order. Handing back the bytes after a Ctrl-Z probably rests on the offset that the system reports, so shorter reads should not disturb it. The header describes read_size as how much a read asks for. It now is the most that a read asks for, and I leave the field's value unchanged.

A test should start the program on a file at offset 100000 and compare the output with that of the same bytes through a pipe. A second case should place a Ctrl-Z beyond the first shortened block and check that the file offset ends just past it. The sizes and offsets of the reads themselves can be checked only with a system call trace or a substitute platform layer, where the offsets 100000, 229376 and 360448 are the ones to expect.

@@ -12,7 +12,7 @@
 #if QUIPSCAN_DOS
 // Half the one 64 KiB segment that holds code, data and stack on DOS:
 // 64 whole sectors, which DOS moves straight from the disk into the block,
-// in few calls.
+// in few calls, when the read also starts at the start of a sector.
 constexpr std::size_t block_size = std::size_t{32} * 1024;
 constexpr std::size_t largest_block_size = block_size;
 unsigned char block[block_size];
@@ -27,6 +27,47 @@
 // Aligned as a file opened for direct I/O is read.
 alignas(platform::direct_io_alignment) unsigned char block[largest_block_size];
 #endif
+
+// A full block that starts at a boundary ends at one too.
+static_assert(block_size % platform::direct_io_alignment == 0);
+
+// Where the next read starts in the file of standard input: anywhere at
+// first, as whatever read the file before has left it, and anywhere again
+// after a short read. It only chooses how much a read asks for; the text is
+// the same whatever it says.
+struct read_position {
+    bool in_file;               // standard input has a file offset; a pipe has none
+    std::size_t past_boundary;  // that offset modulo direct_io_alignment, else 0
+};
+
+read_position next_read = {false, 0};
+
+// Decides, at the first read, how much a read asks for and where it starts.
+void decide_reads()
+{
+    const std::size_t capacity = platform::enlarge_input_pipe(largest_block_size);
+    text_input.read_size = capacity > block_size ? std::min(capacity, largest_block_size) : block_size;
+    const platform::input_file file = platform::standard_input_file();
+    next_read.in_file = file.seekable;
+    // An offset that has wrapped at 4 GiB still has the right remainder.
+    next_read.past_boundary =
+        file.seekable ? static_cast<std::size_t>(file.offset % platform::direct_io_alignment) : 0;
+}
+
+// The size of the next read: read_size, or as much less as makes a full read
+// end at a boundary, so that the one after it starts there.
+std::size_t next_read_size()
+{
+    return text_input.read_size - next_read.past_boundary;
+}
+
+// Follows the file offset past the count bytes that a read has brought.
+void advance_next_read(std::size_t count)
+{
+    if (next_read.in_file) {
+        next_read.past_boundary = (next_read.past_boundary + count) % platform::direct_io_alignment;
+    }
+}
 
 void end_of_data(int error)
 {
@@ -47,16 +88,16 @@
         return false;
     }
     if (text_input.read_size == 0) {
-        const std::size_t capacity = platform::enlarge_input_pipe(largest_block_size);
-        text_input.read_size = capacity > block_size ? std::min(capacity, largest_block_size) : block_size;
+        decide_reads();
     }
-    const platform::read_result result = platform::read_standard_input(block, text_input.read_size);
+    const platform::read_result result = platform::read_standard_input(block, next_read_size());
     if (result.count <= 0) {
         end_of_data(result.count < 0 ? result.error : 0);
         return false;
     }
     text_input.next = block;
     text_input.end = block + result.count;
+    advance_next_read(static_cast<std::size_t>(result.count));
     return true;
 }
 
